The suggestion list under the registry name field can only be used with the mouse. Someone who types a name has to leave the keyboard to choose a row, and a list that is in the way cannot be dismissed by a key. Let the Down and Up arrows move a visible mark through the rows, let Enter take the marked row exactly as a click does, and let Escape close the open list. While the list is closed, Down should look up the typed name again. Enter with no row marked must still reach the surrounding form.

A suggestion row reacts to one thing today: mouseReleaseEvent runs onPick_ when the left button is released inside the row. Nothing in SuggestionRow can be reached from the keyboard, and nothing in it can show that it is selected. The user's hands are on the keyboard at the moment the list appears, because typing is what opens it, so this is the wrong moment to require the mouse.

The focus has to stay in the edit while the user moves through the list. If the rows took the focus, typing on would no longer change the query, and the focus-out handling would start its delayed close. So I treat the keys where they arrive, in eventFilter, which already watches the edit, and I move a mark through the rows instead of moving the focus.

QCompleter with its popup would bring keyboard handling of its own, but the rows here are custom widgets with a detail line and a no-entry mark, and they sit in a card inside the form. Replacing that would change how the field looks and how a picked entry reaches the form. Extending the present rows is the smaller step.

The mark needs to be stored somewhere. An index kept in the field would have to be reset each time the rows are replaced, and the class declaration would have to grow for it. I let each row carry its own mark as a dynamic property, and markedRow finds it by walking the layout. When showSuggestions clears the layout and builds new rows, the old mark disappears with the old rows. A property has a second advantage, since a test can read it although SuggestionRow is private to this source file.

For the movement I count one more stop than there are rows. The extra stop is "no row", index -1, and it stands for the typed text itself. With two rows steppedRow works modulo 3: from -1 a step of 1 gives (-1 + 1 + 1 + 3) % 3 - 1, which is 0, and from row 1 the same step gives -1 again. Up from -1 gives 1, the last row. The user can therefore always get back to a state in which Enter belongs to the form.

Enter is the sensitive key. The field is used in a partner dialog and a partner editor, where Enter probably triggers a default button. listKey claims Return and Enter only when a row is marked, and otherwise the event continues as it does now. Take a list of two rows after typing "alba": Down and then Enter does nothing to the list under the present lines, and the Enter goes on to the form. Under the new lines Down marks row 0, and Enter calls choose() on it, which runs the same onPick_ as a click.

Going through the row's own function also settles which data is handed on. pick() clears suggestions_ before it calls the form's function, while the function inside the row holds its own copy of the entry. The row must still survive the call, as it does for a click, and pick() already postpones the removal with a zero timer. Only its comment has to mention the key as well.

That postponed removal creates a short interval in which the layout still holds rows although suggestions_ is empty. For this reason the open state comes from suggestions_, and a marked row counts only while the list is open. A second Enter in that interval cannot pick the same row twice.

A mark must not outlive the text it was made for. If the user marks a row for "alb" and then types an "a", the old rows stay until the answer for "alba" arrives, and an Enter in between would take an entry from the outdated list. So changed() removes the mark first, before its early returns. The price is that one more letter costs the user the marked position, which I think is what they expect after changing the query.

Escape closes the list when it is open and is otherwise left to the form, so in a dialog the first Escape probably closes the list and the second one the dialog. It does not cancel a lookup that is under way. If the user has already typed further, the answer to the newer text can still open a list. I accept that, because that answer belongs to a query the user has not dismissed.

Once Escape can close the list, there should be a way to bring it back without changing the text. Down on a closed list therefore calls search() directly, without the debounce, since a deliberate key press needs no waiting. It does so only if the trimmed text has at least kMinQueryLength characters, no lookup is running and the text is not the name just picked. The limit of 3 was written out in changed(), and naming it keeps both places in step. This also works as a retry after a failed lookup, and it lets a stored name be looked up on request. For " al " the trimmed length is 2, so Down is not claimed and nothing is asked.

Keys with Shift, Ctrl or Alt are not claimed. The keypad modifier is ignored in that test, because the keypad's Enter carries it, and so do the arrow keys on macOS. I also answer ShortcutOverride with the same decision as KeyPress. Otherwise a window shortcut on Escape, if some form has one, would take the key before the edit receives it. For the override I only accept the event, and the action follows with the press itself.

The list can be taller than its scroll area, so a newly marked row is scrolled into view with ensureWidgetVisible. Scrolling by key makes a leftover offset likely, hence showSuggestions sets the scroll bar back to 0 when it replaces the rows. The mark is drawn with hover() and a primary outline from AppTheme::of(this), so it follows the look of the page around it. I keep it a few pixels inside the row so that it stays clear of the card's rounded corners.

A test should send key events to the edit named arbkName and read the "marked" property of the arbkSuggestion rows. It should pin down that Down marks the first row, that Up from there leaves none marked, and that Enter then does not call the form's function. It should also check that Enter on a marked row delivers the entry once, that typing removes the mark, and that Escape empties suggestions(). A last case closes the list, presses Down, and expects the repository to be asked again for the same text, but not after a pick.

@@ -2,22 +2,27 @@
  * Turns typing into registry lookups and a clicked suggestion into a filled-in name. A text change
  * reaches changed(), which starts the debounce timer for a long enough query; the timer calls
  * search(), which awaits the repository and hands the answer to showSuggestions(); a clicked row
- * calls pick(), which ends in the form's onPick_. busy_, ready_ and suggestions_ carry the state
- * between these steps, and refresh() has to follow a change of busy_ or ready_ before the marks
- * and the hint show it. makeRegistryNameField() wraps the field in a handle of plain widgets and
- * functions.
+ * calls pick(), which ends in the form's onPick_. The keyboard reaches the list through
+ * eventFilter(): the focus stays in the edit while the arrows mark a row, Enter picks the marked
+ * one and Escape closes the list. busy_, ready_ and suggestions_ carry the state between these
+ * steps, and refresh() has to follow a change of busy_ or ready_ before the marks and the hint
+ * show it. makeRegistryNameField() wraps the field in a handle of plain widgets and functions.
  */
 #include "features/partners/presentation/arbk_name_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/partners/data/arbk_repository.h"
 #include "features/partners/partners_texts.h"
@@ -38,9 +43,12 @@
 constexpr int kDebounceMs = 220;
 // How long the list outlives the field's focus, so that a click on a row can still finish.
 constexpr int kCloseDelayMs = 200;
+// The shortest trimmed text that is looked up.
+constexpr int kMinQueryLength = 3;
 
 // One suggestion: name, "NUI … · caption", and a no-entry mark when the
-// business is not active. A click picks it.
+// business is not active. A click picks it, and so does Enter in the edit
+// while the row is marked.
 class SuggestionRow : public QWidget {
  public:
   SuggestionRow(const ArbkBusiness& entry, std::function<void()> onPick) : onPick_(std::move(onPick)) {
@@ -66,16 +74,99 @@
     }
   }
 
+  // The mark is a property, so that tests can read it from outside this file.
+  bool isMarked() const { return property("marked").toBool(); }
+  void setMarked(bool marked) {
+    if (marked == isMarked()) return;
+    setProperty("marked", marked);
+    update();
+  }
+
+  // onPick_ is a member of this row, so it must not delete the row while it runs.
+  void choose() const { onPick_(); }
+
  protected:
-  // Acts on release inside the row, so pressing and then dragging off it cancels. onPick_ runs
-  // within this row's own event handler, so it must not delete the row.
+  // Acts on release inside the row, so pressing and then dragging off it cancels.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onPick_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!isMarked()) return;
+    const AppTheme& theme = AppTheme::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(theme.colors().primary);
+    painter.setBrush(theme.hover());
+    // Inset at the sides, clear of the card's rounded corners.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 0.5, -6.5, -0.5), 8, 8);
   }
 
  private:
   std::function<void()> onPick_;
 };
+
+// The row at `index`, or null when there is none. showSuggestions() puts only SuggestionRows into
+// the layout.
+SuggestionRow* rowAt(const QVBoxLayout* rows, int index) {
+  QLayoutItem* item = rows->itemAt(index);
+  return item ? static_cast<SuggestionRow*>(item->widget()) : nullptr;
+}
+
+// The index of the marked row, or -1.
+int markedRow(const QVBoxLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i)
+    if (rowAt(rows, i)->isMarked()) return i;
+  return -1;
+}
+
+// Marks the row at `index` alone; -1 leaves no row marked.
+void markRow(const QVBoxLayout* rows, int index) {
+  for (int i = 0; i < rows->count(); ++i) rowAt(rows, i)->setMarked(i == index);
+}
+
+// Where the mark goes from `marked` by a step of 1 or -1. "No row" (-1) is a stop of its own
+// between the last row and the first, so the arrows also lead back to the bare text.
+int steppedRow(int marked, int step, int count) {
+  const int stops = count + 1;
+  return (marked + 1 + step + stops) % stops - 1;
+}
+
+// The scroll area that the field's constructor puts into the card.
+QScrollArea* scrollerOf(const AppCard* box) { return static_cast<QScrollArea*>(box->child()); }
+
+// What a key pressed in the edit does to the list.
+enum class ListKey { none, next, previous, pick, close, ask };
+
+struct ListState {
+  bool open = false;
+  bool marked = false;
+  // Whether the text may be looked up on request.
+  bool canAsk = false;
+};
+
+// Answers `none` for a key that belongs to the edit or the form around it: Enter without a marked
+// row, say, or Escape while the list is closed.
+ListKey listKey(const QKeyEvent& event, const ListState& list) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Carried by the keypad's Enter and, on macOS, by the arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListKey::none;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      if (list.open) return ListKey::next;
+      return list.canAsk ? ListKey::ask : ListKey::none;
+    case Qt::Key_Up:
+      return list.open ? ListKey::previous : ListKey::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return list.open && list.marked ? ListKey::pick : ListKey::none;
+    case Qt::Key_Escape:
+      return list.open ? ListKey::close : ListKey::none;
+    default:
+      return ListKey::none;
+  }
+}
 
 }  // namespace
 
@@ -190,6 +281,8 @@
 }
 
 void ArbkNameField::changed() {
+  // The rows may stay until the next answer, but Enter must not pick one marked for an older text.
+  markRow(rows_, -1);
   if (quiet_) return;
   const QString query = edit_->text().trimmed();
   // The picked name is not looked up again. The second condition matters before the first pick:
@@ -198,7 +291,7 @@
   if (query == lastPicked_ && !lastPicked_.isEmpty()) return;
   debounce_->stop();
   // Counts the trimmed text: " al " has two characters and closes the list, "alb" starts the wait.
-  if (query.size() >= 3) {
+  if (query.size() >= kMinQueryLength) {
     busy_ = true;
     pending_ = query;
     debounce_->start();
@@ -227,7 +320,7 @@
     self->showSuggestions(std::move(found));
     self->refresh();
   } catch (...) {
-    // A registry that cannot be asked offers nothing; typing asks again.
+    // A registry that cannot be asked offers nothing; typing or the Down key asks again.
     if (!self) co_return;
     self->busy_ = false;
     self->showSuggestions({});
@@ -238,6 +331,8 @@
 void ArbkNameField::showSuggestions(QList<ArbkBusiness> entries) {
   suggestions_ = std::move(entries);
   clearLayout(rows_);
+  // A new list starts at its top, however far the last one was scrolled.
+  scrollerOf(box_)->verticalScrollBar()->setValue(0);
   // Each row's function holds its own copy of the entry, which stays valid when suggestions_ is
   // replaced or cleared.
   for (const ArbkBusiness& entry : suggestions_) rows_->addWidget(new SuggestionRow(entry, [this, entry] { pick(entry); }));
@@ -251,7 +346,7 @@
   debounce_->stop();
   busy_ = false;
   edit_->setText(entry.name);
-  // Removing the rows would delete the row whose click is being handled.
+  // Removing the rows would delete the row whose click or Enter key is being handled.
   QTimer::singleShot(0, this, [this] { showSuggestions({}); });
   // Emptied and hidden right away although the rows go later, so the focus-out filter finds
   // nothing left to close.
@@ -263,6 +358,43 @@
 }
 
 bool ArbkNameField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const QString query = edit_->text().trimmed();
+    const int marked = markedRow(rows_);
+    // suggestions_ tells whether the list is open: after a pick the rows outlive it for a moment.
+    const ListKey key = listKey(*static_cast<QKeyEvent*>(event),
+                                {.open = !suggestions_.isEmpty(),
+                                 .marked = marked >= 0,
+                                 .canAsk = !busy_ && query.size() >= kMinQueryLength && query != lastPicked_});
+    if (key == ListKey::none) return QWidget::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override keeps the key from a shortcut of the window; the press itself follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    switch (key) {
+      case ListKey::next:
+      case ListKey::previous: {
+        const int target = steppedRow(marked, key == ListKey::next ? 1 : -1, rows_->count());
+        markRow(rows_, target);
+        if (target >= 0) scrollerOf(box_)->ensureWidgetVisible(rowAt(rows_, target), 0, 0);
+        break;
+      }
+      case ListKey::pick:
+        rowAt(rows_, marked)->choose();
+        break;
+      case ListKey::close:
+        showSuggestions({});
+        break;
+      case ListKey::ask:
+        // Asked for by a key of its own, so there is no typing to wait for.
+        busy_ = true;
+        refresh();
+        search(query);
+        break;
+      case ListKey::none:
+        break;
+    }
+    return true;
+  }
   // Clicking in the list can take the focus from the edit. Closing at once would remove the row
   // before its mouse release, so the list goes after the delay, and only if the focus has not come
   // back.
